The splitter tests compare pieces only as strings built from their text. A piece whose stored byte offsets are wrong, or that is taken from an identical stretch elsewhere in the file, still passes. Chunking and outlines depend on those offsets, so the tests should hold them down. Wherever these tests split a root or a node successfully, check that the pieces cover it in order, without gap or overlap, and that each piece's text matches the file at its stated place. Also cover repeated text, and splitting all the way down to the leaves for JavaScript, TypeScript and Python sources.

The splitter tests judge a split by passing the pieces to describe_all and comparing the result with a list of strings such as "Node(class A {\n  x = 1;\n  m() {}\n})", "Annotated" and "Space(\n)". These strings show the kind of each piece and its text. They contain no offsets, so they do not show where in the file a piece claims to be.

A piece does carry that information. PositionedText has a start and an end TextPosition next to its RopeSlice, and TextPosition has a byte member. The text and the two positions are separate members, so a handler can get one right and the other wrong. The header of chunkable.hpp describes a byte range of a chunkable that is compared with requested ranges, so a wrong offset would probably select the wrong parts of a file while the splitter tests stay green.

Repeated text makes the gap concrete. Take the source "a;\na;\n". A correct split has two statement pieces, one at bytes 0 to 2 and one at bytes 3 to 5. If a faulty handler gave the second piece the place and the slice of the first, both pieces would still read "a;", and a comparison of texts would accept the list. With a check on places, the second statement starts at 0 where byte 3 is expected, and the test fails.

The property I want is simple to state. The pieces of a successful split, taken in order, start at the first byte of the split node, each one starts where the previous one ended, and the last one ends at the last byte of the node. The class example already has this shape in its texts: the prefix "class A {\n  ", then the members and the space between them, then "\n}". Joined together they give the class again.

I could write the expected offsets next to each expected list instead. That would mean a second hand-counted list for every split, which is tedious to read and easy to get wrong when a source changes. Contiguity from a known start, together with a comparison of each text with the source, fixes the same offsets without any counting. So I put the property into one helper, expect_covers, and pin literal offsets only in the test about repeated text, where the numbers are the point.

The check has to happen at the split itself. The tests move a NodeChunkable out of the vector into split, so its bounds should be read before the move and not from a moved-from element afterwards. A small split_node helper can copy the PositionedText of the node, call split, and compare the pieces with those bounds. A matching split_root takes its bounds from the root node of the tree. Both return the same std::expected as the library call, so the existing assertions on the result keep working unchanged.

Those helpers also report an unexpected error together with its message. That matters in the language rules test, where the results are dereferenced with no check before it, and for the root split of the class with the missing field. I add ASSERT_TRUE in these places, because reading the value of a failed std::expected is undefined behaviour and would hide the real message. A test that expects an error should probably go on calling split directly, since the helper treats an error as a failure.

An annotation needs care. AnnotatedChunkable is an empty struct, so it has no place, and the walk over the pieces must skip it without moving the expected offset. An empty closer is different: it has a place of zero length, so it passes when its start and end both equal the current offset. For this reason I require the start to be at most the end, not strictly below it.

A PrefixChunkable also holds the closer, in its suffix member. If the walk counted that text as well, the closer would be covered twice, so only the opener counts there. I still want the two copies to agree, so when the first piece is a prefix, the last piece must be a SuffixChunkable and both closers must have the same start and end bytes. For the class source the prefix covers bytes 0 to 12 and the closer bytes 27 to 29 in both copies.

I read the texts with a local placed_text instead of the library's positioned_text. The library function is documented as what a chunkable adds to an output, which is a statement about output, not about coverage. A test that decides for itself which member counts is also independent of a mistake in that function. I compare bytes only and leave line and column alone, because whether stored lines count from zero or from one would have to be checked separately.

One level of splitting is still a narrow sample. Algorithms keep chunkables on a work stack, according to chunkable.hpp, and open nodes further when needed. A helper that does the same, with push_pieces and is_openable_node, can go down until no piece has children left. Each split below the root goes through split_node, so a gap at any depth there is reported with the text of the node in which it occurs.

With no rules and selectors that match nothing, the leaves of "f(a, b);\n" can be written out in full: "f", "(", "a", ",", " ", "b", ")", ";" and "\n". That list proves that the descent really reaches the tokens and that push_pieces keeps document order. For longer TypeScript and Python sources I only require that the joined leaves equal the text of the root, once without rules and once with the rules of the language. Pinning those lists would tie the test to the choice of rules, which is not its purpose.

The TypeScript source contains a string with a two-byte character, placed before the class and the function. From that point on, byte offsets and character offsets differ by one, so code that mixes them up would fail for everything that follows. With ASCII sources alone, such a mistake would go unnoticed. I write the character as hex escapes so that the test does not depend on how the compiler reads the source file.

The repeated-text test uses "a;\na;\na;\n" with no rules, where the pieces must start at 0, 2, 3, 5, 6 and 8. It also uses a class with two identical m() {} members under the TypeScript rules. There the pieces that have a place start at 0, 12, 18, 21 and 27: the opener is 12 bytes long, each member 6, and the space between them 3. This covers both the fallback path and the wrapper path, and only the tests change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tree_chunk/splitter.hpp"
@@ -213,15 +217,115 @@
   return out;
 }
 
+// The file text a piece stands for, with its place. An annotation stands for no text and gives
+// null. The closer held by a Prefix piece is left out, because the Suffix piece brings it.
+const PositionedText* placed_text(const AnyChunkable& c) {
+  if (const auto* n = std::get_if<NodeChunkable>(&c)) return &n->text;
+  if (const auto* t = std::get_if<TextChunkable>(&c)) return &t->text;
+  if (const auto* p = std::get_if<PrefixChunkable>(&c)) return &p->prefix.positioned_text;
+  if (const auto* s = std::get_if<SuffixChunkable>(&c)) return &s->suffix.positioned_text;
+  return nullptr;
+}
+
+// The first byte of each piece that has a place, in order.
+std::vector<size_t> start_bytes(const std::vector<AnyChunkable>& pieces) {
+  std::vector<size_t> out;
+  for (const auto& c : pieces) {
+    if (const PositionedText* p = placed_text(c)) out.push_back(p->start.byte);
+  }
+  return out;
+}
+
+// Checks that the pieces cover the bytes [start, end) of the file in order, with no gap and no
+// overlap, and that the text of each piece is what the file holds at the place the piece gives.
+void expect_covers(const JsTree& t, const std::vector<AnyChunkable>& pieces, size_t start, size_t end) {
+  size_t at = start;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + describe(pieces[i]));
+    const PositionedText* p = placed_text(pieces[i]);
+    if (!p) continue;
+    EXPECT_EQ(p->start.byte, at);
+    // An empty closer is allowed, so the two ends may be equal.
+    ASSERT_LE(p->start.byte, p->end.byte);
+    ASSERT_LE(p->end.byte, t.text.size());
+    EXPECT_EQ(str(p->text), t.text.substr(p->start.byte, p->end.byte - p->start.byte));
+    at = p->end.byte;
+  }
+  EXPECT_EQ(at, end);
+  if (pieces.empty()) return;
+  // A wrapped node gives its closer twice, and both copies must name the same place.
+  if (const auto* opener = std::get_if<PrefixChunkable>(&pieces.front())) {
+    const auto* closer = std::get_if<SuffixChunkable>(&pieces.back());
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(opener->suffix.positioned_text.start.byte, closer->suffix.positioned_text.start.byte);
+    EXPECT_EQ(opener->suffix.positioned_text.end.byte, closer->suffix.positioned_text.end.byte);
+  }
+}
+
+using Pieces = std::expected<std::vector<AnyChunkable>, Error>;
+
+// Splits the root of the tree and checks that the pieces cover it.
+Pieces split_root(const JsTree& t, const ConfigurableSplitter& splitter) {
+  SCOPED_TRACE("split of the root");
+  const TSNode root = t.tree.root();
+  auto pieces = splitter.split(t.rope.whole(), t.root());
+  if (pieces) {
+    expect_covers(t, *pieces, ts_node_start_byte(root), ts_node_end_byte(root));
+  } else {
+    ADD_FAILURE() << pieces.error().message();
+  }
+  return pieces;
+}
+
+// Splits a Node piece and checks that the result covers it. Only for splits that must succeed.
+Pieces split_node(const JsTree& t, AnyChunkable c, const ConfigurableSplitter& splitter) {
+  SCOPED_TRACE("split of " + describe(c));
+  // Copied first, because the split consumes the piece.
+  const PositionedText whole = std::get<NodeChunkable>(c).text;
+  auto pieces = split(std::move(c), t.rope.whole(), splitter);
+  if (pieces) {
+    expect_covers(t, *pieces, whole.start.byte, whole.end.byte);
+  } else {
+    ADD_FAILURE() << pieces.error().message();
+  }
+  return pieces;
+}
+
+// Opens every node that has children and returns the texts that are left, in document order. The
+// work stack is used as the algorithms use it: the next piece is at the back.
+std::vector<std::string> split_to_leaves(const JsTree& t, const ConfigurableSplitter& splitter) {
+  std::vector<std::string> out;
+  std::vector<AnyChunkable> stack;
+  auto root = split_root(t, splitter);
+  if (!root) return out;
+  push_pieces(stack, std::move(*root));
+  while (!stack.empty()) {
+    AnyChunkable c = std::move(stack.back());
+    stack.pop_back();
+    if (is_openable_node(c)) {
+      auto pieces = split_node(t, std::move(c), splitter);
+      if (!pieces) return out;
+      push_pieces(stack, std::move(*pieces));
+    } else if (const PositionedText* p = placed_text(c)) {
+      out.push_back(str(p->text));
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
 TEST(Splitter, TypeScriptClassIsWrapped) {
   JsTree t("class A {\n  x = 1;\n  m() {}\n}\n", Grammar::TypeScript);
   auto splitter = *TypeScriptChunker::new_splitter(t.lang);
-  auto pieces = splitter->split(t.rope.whole(), t.root());
+  auto pieces = split_root(t, *splitter);
   ASSERT_TRUE(pieces);
   // The annotation follows the node it belongs to, so it takes up an index of its own; the class
   // is at 0 and the final line feed at 2.
   EXPECT_EQ(describe_all(*pieces), (std::vector<std::string>{"Node(class A {\n  x = 1;\n  m() {}\n})", "Annotated", "Space(\n)"}));
-  auto inner = split(std::move((*pieces)[0]), t.rope.whole(), *splitter);
+  auto inner = split_node(t, std::move((*pieces)[0]), *splitter);
   ASSERT_TRUE(inner);
   // The opening text runs up to the first named child of the body, so it takes in the brace, the
   // line feed and the two spaces. Between members a Space piece appears only where there is a gap:
@@ -250,14 +354,14 @@
   s.add_rule(std::make_unique<NodeKindSelector>(stmt),
              std::make_unique<WrapperSplitterHandler>(std::nullopt, std::make_unique<NamedChildrenRangeExtractor>(), 3))
       .add_rule(std::make_unique<NodeKindSelector>(stmt), std::make_unique<FallbackHandler>());
-  auto root = s.split(t.rope.whole(), t.root());
+  auto root = split_root(t, s);
   ASSERT_TRUE(root);
   // No rule for the program: its children and the white space between them;
   // the comment is matched by both selectors.
   EXPECT_EQ(describe_all(*root),
             (std::vector<std::string>{"Comment(/* c */)", "Annotated", "Space( )", "Node(f(1) ;)", "Space(\n)"}));
   // Index 3 is the statement, after the comment, its annotation and a space.
-  auto stmt_pieces = split(std::move((*root)[3]), t.rope.whole(), s);
+  auto stmt_pieces = split_node(t, std::move((*root)[3]), s);
   ASSERT_TRUE(stmt_pieces);
   // The Prefix and Suffix pieces show that the wrapper rule ran. The call is the only named child,
   // so the prefix is empty, and the anonymous semicolon goes into the suffix with the space before
@@ -274,8 +378,9 @@
   body_rule.add_rule(std::make_unique<NodeKindSelector>(cls.kind("class_declaration")),
                      std::make_unique<WrapperSplitterHandler>(
                          "// ...", std::make_unique<NamedChildRangeExtractor>(cls.field("value")), 0));
-  auto top = body_rule.split(cls.rope.whole(), cls.root());
-  auto pieces = split(std::move((*top)[0]), cls.rope.whole(), body_rule);
+  auto top = split_root(cls, body_rule);
+  ASSERT_TRUE(top);
+  auto pieces = split_node(cls, std::move((*top)[0]), body_rule);
   ASSERT_TRUE(pieces);
   // The inner range runs from the name A to the body "{}". The body ends the declaration, so the
   // suffix is empty but still present.
@@ -288,6 +393,54 @@
   // that was passed.
   ASSERT_FALSE(text_split);
   EXPECT_EQ(text_split.error().message(), "TextChunkable is not splittable");
+}
+
+TEST(Splitter, RepeatedTextKeepsItsPlace) {
+  // Pieces with equal text can be told apart only by where they start.
+  ConfigurableSplitter plain(std::make_unique<NoNodeSelector>(), std::make_unique<NoNodeSelector>());
+  JsTree t("a;\na;\na;\n");
+  auto pieces = split_root(t, plain);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(describe_all(*pieces), (std::vector<std::string>{"Node(a;)", "Space(\n)", "Node(a;)", "Space(\n)",
+                                                             "Node(a;)", "Space(\n)"}));
+  EXPECT_EQ(start_bytes(*pieces), (std::vector<size_t>{0, 2, 3, 5, 6, 8}));
+
+  // The same inside a wrapped class: opener, member, space, member, closer.
+  JsTree cls("class A {\n  m() {}\n  m() {}\n}\n", Grammar::TypeScript);
+  auto rules = *TypeScriptChunker::new_splitter(cls.lang);
+  auto top = split_root(cls, *rules);
+  ASSERT_TRUE(top);
+  auto inner = split_node(cls, std::move((*top)[0]), *rules);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(start_bytes(*inner), (std::vector<size_t>{0, 12, 18, 21, 27}));
+}
+
+TEST(Splitter, FullDescentRestoresTheText) {
+  ConfigurableSplitter plain(std::make_unique<NoNodeSelector>(), std::make_unique<NoNodeSelector>());
+  JsTree call("f(a, b);\n");
+  EXPECT_EQ(split_to_leaves(call, plain),
+            (std::vector<std::string>{"f", "(", "a", ",", " ", "b", ")", ";", "\n"}));
+
+  // The string holds one two-byte character, so byte and character offsets differ after it.
+  JsTree ts(
+      "// note\n"
+      "const s = \"\xC3\xA9\";\n"
+      "class A {\n  x = 1;\n  m(a: number) { return a; }\n}\n"
+      "function g(b: string) { const h = () => 2; }\n",
+      Grammar::TypeScript);
+  auto ts_rules = *TypeScriptChunker::new_splitter(ts.lang);
+  EXPECT_EQ(joined(split_to_leaves(ts, plain)), ts.text_of(ts.root()));
+  EXPECT_EQ(joined(split_to_leaves(ts, *ts_rules)), ts.text_of(ts.root()));
+
+  // Python bodies have no closing token, so the end of a block is the end of its last statement.
+  JsTree py(
+      "# note\n"
+      "def f(x):\n    y = x\n    return y\n\n\n"
+      "class C:\n    def m(self):\n        return 1\n",
+      Grammar::Python);
+  auto py_chunker = *PythonChunker::create(py.lang);
+  EXPECT_EQ(joined(split_to_leaves(py, plain)), py.text_of(py.root()));
+  EXPECT_EQ(joined(split_to_leaves(py, py_chunker->splitter())), py.text_of(py.root()));
 }
 
 TEST(Splitter, LanguageRules) {
@@ -305,12 +458,14 @@
   // declaration inside a function is not.
   JsTree t("const f = () => 1;\nfunction g() { const h = () => 2; }\n", Grammar::TypeScript);
   auto s = *TypeScriptChunker::new_splitter(t.lang);
-  auto top = s->split(t.rope.whole(), t.root());
+  auto top = split_root(t, *s);
+  ASSERT_TRUE(top);
   EXPECT_EQ(describe_all(*top), (std::vector<std::string>{"Node(const f = () => 1;)", "Annotated", "Space(\n)",
                                                           "Node(function g() { const h = () => 2; })", "Annotated",
                                                           "Space(\n)"}));
   // Index 3 is the function g: the constant, its annotation and a line feed come first.
-  auto g = split(std::move((*top)[3]), t.rope.whole(), *s);
+  auto g = split_node(t, std::move((*top)[3]), *s);
+  ASSERT_TRUE(g);
   // h is bound to an arrow function just like f, but its declaration sits in a function body, so
   // no Annotated piece follows it.
   EXPECT_EQ(describe_all(*g), (std::vector<std::string>{"Prefix(function g() { | })", "Node(const h = () => 2;)",
